When a one-bit grey picture is written as a Level 1 image, the file can hold only black and white, and which index counts as white is judged from the second palette entry alone. With a white and light grey palette the white pixels print black, and with black and dark grey the black pixels print white. Such pictures should print in the greys their palette gives, even when the palette has a single entry. Black-and-white pictures, and one-bit pictures with no palette, should keep the compact one-bit data they get today.

The fault is in how `put_level1_grey` treats a picture whose `bits_per_pixel` is 1. It sets `one_bit` from the depth alone, and that flag then decides the row size, the bits per sample given to the `image` operator and the conversion of each row. The palette has a say only in `invert`, which is false when there is more than one entry and entry 1 has a red of at least 128.

That rule is sound for a palette of black and white in either order. It reads entry 1 and takes for granted that entry 0 is the opposite extreme. A grey palette makes no such promise: its two entries can both be light, both be dark, or be two middle greys.

Take a palette with red values 255 and 200, and a row of eight pixels stored as the byte 0x0F, so the four leftmost pixels have index 1 and the other four index 0. Entry 1 is 200, so `invert` is false. The bits are reversed to 0xF0, and the line in the file is F0. PostScript reads a set bit as white, so the light grey pixels print white and the white pixels print black.

The dark case fails the other way round. With red values 0 and 100 and the same byte, entry 1 is below 128, `invert` is true, and the line becomes 0F. The four pixels of index 0, which are black in the palette, come out white, while the dark grey ones come out black. A pair such as 64 and 192 keeps its order but loses its levels, because it is pushed out to pure black and white.

Two levels that are not black and white do not fit one-bit samples without further help from the PostScript. One such help is `settransfer`, which could map the samples 0 and 1 to the two greys. I don't want it in an encapsulated file, because it replaces the transfer function of the surrounding page's device and so interferes with the calibration of whatever prints it. Choosing `invert` by comparing the two entries would correct the polarity, but the greys would still be lost.

The function already has a form that carries any level: one byte a pixel, looked up in the `reds` table, which deeper grey pictures use. `fmt_pixel_get` is declared to accept a depth of 1 as well, so the same lookup serves one-bit rows. I therefore send a one-bit picture down that branch whenever its two levels are not exactly black and white. The generated program has the same structure as for an 8-bit grey picture, so no new PostScript has to be trusted.

With that choice the first example gives C8C8C8C8FFFFFFFF and the second gives 6464646400000000. The pair 64 and 192 gives C0C0C0C040404040. The size line for such a picture says 8 bits per sample instead of 1, and `picstr` holds as many bytes as the picture has pixels across. The three have to change together, since a mismatch between them would make the interpreter read the wrong amount of data.

The cost is size, because the picture data becomes about eight times as long for these pictures. I accept that, since the short form shows the wrong picture. Black-and-white pictures are surely the usual one-bit case, and they should not pay for it. The levels 0 and 255 keep `GreySamples::bits` and the levels 255 and 0 keep `GreySamples::bits_inverted`, so their rows, string length and sample depth come out as they do now.

I compare against 0 and 255 exactly instead of allowing a margin. A palette of 255 and 8 is nearly black and white, but rounding it would be a decision about somebody's picture that the 8-bit path never makes. `palette_mono_order` looks tempting because it names the two orders, but its declared contract does not say what it does with fewer than two valid entries. Reading the levels directly leaves me in charge of those cases.

Those short palettes need some care. With no entries at all, `invert` is true today, so a set bit is black and a clear bit is white. That is a reasonable convention for a picture without a palette, and I keep it with an explicit test on `palette_size`. With one entry, today's code also inverts without looking at the entry, so a palette holding only the grey 128 prints index 0 as white. From now on that index is written as 80, and index 1, which has no entry, is black, as the `reds` table already treats missing entries.

A single white entry gives the levels 255 and 0 and so stays in the inverted one-bit form, exactly as before. A single black entry turns from white to black, which is what the palette says. Together with the change for a single grey entry, this is the one visible change besides the two-entry palettes, so it is worth knowing about.

The level table now has to exist before the row size is chosen, because the choice depends on it. I build it first, with `grey_levels_of`, and let `grey_samples_of` decide the form once, as an enum of three values. Two separate booleans for packing and inverting would allow a combination with no meaning. The row conversion moves into `grey_row_samples`, which takes that enum and fills `bytes` to its full size, so the form is no longer decided in several spots that could drift apart. The reading loop in `put_level1_grey` is left with fetching a row, converting it and writing it.

Inside the packed form the arithmetic is unchanged: each byte's bits are reversed, since the leftmost pixel sits in the low bit and PostScript reads from the high bit. The inversion becomes an exclusive-or with 0xFF or 0, which gives the same byte as the complement did. Pixels deeper than one bit always take the byte form, so a 4-bit index whose entry has red 68 is still written as 44, the hexadecimal for 68.

Tests should write one-bit pictures with the palettes 255/200 and 0/100 and check the size line, the `picstr` length and the hex digits against the values above. A single grey entry deserves a case too. Alongside them, both black-and-white orders and a picture with no palette should be pinned to one bit per sample with their present polarity. A width that is not a multiple of eight is useful in both forms, because the packed row rounds up to whole bytes while the byte form has exactly one sample per pixel.

@@ -88,6 +88,33 @@
     double width_points, height_points;
 };
 
+// The form in which the Level 1 grey image holds its pixels.
+enum class GreySamples {
+    bits,           // one bit a pixel as stored: a set bit is white
+    bits_inverted,  // one bit a pixel, each inverted: a clear bit is white
+    bytes,          // one byte a pixel, its grey level
+};
+
+// The grey level of each pixel value of IMAGE: the red of its palette entry, the palette being
+// grey, and black for a value beyond the palette's entries.
+void grey_levels_of(const Image* image, uint8_t levels[256])
+{
+    for (int32_t i = 0; i < 256; ++i) levels[i] = static_cast<uint8_t>(i < image->palette_size ? palette_red(image->palette[i]) : 0);
+}
+
+// The shortest form that shows IMAGE in its own greys, LEVELS being those of grey_levels_of. One
+// bit a pixel can say only black and white, so both levels are looked at, not just one.
+GreySamples grey_samples_of(const Image* image, const uint8_t levels[256])
+{
+    if (image->bits_per_pixel != 1) return GreySamples::bytes;
+    // With no palette at all, a set bit is taken as black on white.
+    if (image->palette_size < 1) return GreySamples::bits_inverted;
+    if (levels[0] == 0 && levels[1] == 255) return GreySamples::bits;
+    if (levels[0] == 255 && levels[1] == 0) return GreySamples::bits_inverted;
+    // Examples: white and light grey (255 and 200), or black and dark grey (0 and 100).
+    return GreySamples::bytes;
+}
+
 // Writes BYTES as upper-case hexadecimal, breaking lines every hex_line_bytes bytes.
 tk_err put_hex_row(tk_stream* stream, const uint8_t* bytes, size_t count, std::vector<char>& text)
 {
@@ -103,6 +130,27 @@
     return tk_stream_write_all(stream, text.data(), text.size());
 }
 
+// Fills OUT, which has the size of one row of data, with the pixels of ROW (a row of the grey
+// picture IMAGE) in the form SAMPLES, LEVELS being those of grey_levels_of.
+void grey_row_samples(const Image* image, const uint8_t* row, GreySamples samples, const uint8_t levels[256],
+                      std::vector<uint8_t>& out)
+{
+    if (samples == GreySamples::bytes) {
+        // Each pixel's grey level is its 8-bit sample. Example: a 4-bit pixel of index 3 whose
+        // entry has red 68 writes 68.
+        for (int32_t x = 0; x < image->width; ++x) out[static_cast<size_t>(x)] = levels[fmt_pixel_get(row, image->bits_per_pixel, x)];
+        return;
+    }
+    const uint8_t flip = samples == GreySamples::bits_inverted ? 0xFF : 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        uint8_t reversed = 0;
+        // Reverses the bits of each byte: rows hold the leftmost pixel in the low bit, and
+        // PostScript reads it from the high bit.
+        for (int bit = 0; bit < 8; ++bit) reversed = static_cast<uint8_t>(reversed | ((row[i] >> bit) & 1) << (7 - bit));
+        out[i] = static_cast<uint8_t>(reversed ^ flip);
+    }
+}
+
 tk_err put_placement(tk_stream* stream, const Picture& picture)
 {
     // The image is drawn into the unit square; scaling by the size in points gives the picture its
@@ -115,41 +163,29 @@
 {
     Image* image = picture.image;
     const int32_t width = image->width, height = image->height;
-    const bool one_bit = image->bits_per_pixel == 1;
-    // One-bit pictures go as packed bits; every other grey depth as one byte a pixel.
-    const size_t row_bytes = one_bit ? (static_cast<size_t>(width) + 7) / 8 : static_cast<size_t>(width);
+    uint8_t levels[256];
+    grey_levels_of(image, levels);
+    const GreySamples samples = grey_samples_of(image, levels);
+    const bool packed = samples != GreySamples::bytes;
+    // One-bit pictures in black and white, or without a palette, go as packed bits; every other
+    // grey picture as one byte a pixel.
+    const size_t row_bytes = packed ? (static_cast<size_t>(width) + 7) / 8 : static_cast<size_t>(width);
     TK_TRY(put_lines(stream, {"/readstring {\n", "  currentfile exch readhexstring pop\n", "} bind def\n"}));
     // The string holds exactly one row, so that the last row's read ends where its data does.
     TK_TRY(put(stream, "/picstr %zu string def\n", row_bytes));
     TK_TRY(put_lines(stream, {"%%EndProlog\n", "gsave\n"}));
     TK_TRY(put_placement(stream, picture));
-    TK_TRY(put(stream, "%d %d %d\n", width, height, one_bit ? 1 : 8));
+    TK_TRY(put(stream, "%d %d %d\n", width, height, packed ? 1 : 8));
     // The matrix puts the first row of data at the top of the unit square, so rows are written top
     // down.
     TK_TRY(put(stream, "[%d 0 0 -%d 0 %d]\n", width, height, height));
     TK_TRY(put_lines(stream, {"{picstr readstring}\n", "image\n"}));
-    // 1 means white: packed pixels are inverted unless entry 1 is the light one.
-    const bool invert = one_bit && !(image->palette_size > 1 && palette_red(image->palette[1]) >= 128);
-    uint8_t reds[256];
-    for (int32_t i = 0; i < 256; ++i) reds[i] = static_cast<uint8_t>(i < image->palette_size ? palette_red(image->palette[i]) : 0);
     std::vector<uint8_t> bytes(row_bytes);
     std::vector<char> text;
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* row = nullptr;
         TK_TRY(image_row_read(image, y, &row));
-        if (one_bit) {
-            for (size_t i = 0; i < row_bytes; ++i) {
-                uint8_t in = row[i], out = 0;
-                // Reverses the bits of each byte: rows hold the leftmost pixel in the low bit, and
-                // PostScript reads it from the high bit.
-                for (int bit = 0; bit < 8; ++bit) out = static_cast<uint8_t>(out | ((in >> bit) & 1) << (7 - bit));
-                bytes[i] = invert ? static_cast<uint8_t>(~out) : out;
-            }
-        } else {
-            // Each pixel's palette red becomes its 8-bit sample, the palette being grey. Example:
-            // a 4-bit pixel of index 3 whose entry has red 68 writes 68.
-            for (int32_t x = 0; x < width; ++x) bytes[static_cast<size_t>(x)] = reds[fmt_pixel_get(row, image->bits_per_pixel, x)];
-        }
+        grey_row_samples(image, row, samples, levels, bytes);
         TK_TRY(put_hex_row(stream, bytes.data(), row_bytes, text));
         lp_progress(y + 1, height);
     }
